Rework how a tagged line is split into tag and subfields in the parser behind `parseTaggedRecord`. Today the three-digit test and the conversion of the tag are separate steps, tied together only by a comment, and the tag is copied into a temporary string to be converted. The "$" positions are also gathered in a list for each data field before any subfield is cut. We want a tag that is checked and converted together, and subfields cut as the "$" signs are found. Fields, subfields and rejected lines must come out exactly as they do now.

The tag is handled twice at the moment. `threeDigits` looks at the first three bytes of the line and answers yes or no. `splitField` then takes `line.substr(0, 3)` and passes it to `std::stoi`, which throws if it is given text with no number in it. The only thing that keeps the two in step is the comment saying that the splitting relies on the digit test. If someone calls `splitField` from another place or loosens the test, the compiler says nothing and the failure turns up as an exception.

The subfields have a similar detour. `subfieldStarts` walks the whole content and returns a vector of positions, and `splitField` then walks that vector with an index. Because of the vector, the code needs a special case for an empty list when it cuts `leading`, and another for the last entry when it works out `end`. Both cases mean the same thing, namely that the piece runs to the end of the content when no further "$" follows.

For the tag, I want one function that either delivers the number or reports that there is none. `readTag` checks each of the three characters and builds the value in the same loop, and it writes to `tag` only on success. `splitField` then receives the finished number as a parameter, so it has no precondition about digits left to document. Its remaining assumption is that the line has at least `kTagLength` characters, and a successful `readTag` has already established that. The alternative is to keep `std::stoi` and catch its exceptions, but that is a poor fit: `std::stoi` accepts leading blanks and signs, so a digit test would still be needed beside it.

The digit comparison against '0' and '9' accepts the same ten characters that `std::isdigit` is specified to accept, so the same lines pass and the same lines go to `bad`. A line such as "24X" fails at its third character in both forms, and a line of two characters fails on the size check. The variable `tag` in `parseTaggedRecord` starts at 0 and is used only after `readTag` returns true. The crosswalk calls `parseTaggedRecord` with the text alone, so for that caller a rejected line is simply skipped, as it is today.

For the subfields, I replace the vector with a search that returns the next "$" from a given position, or the size of the content if there is none. Returning the size rather than `npos` is what removes both special cases: `leading` is always the text up to the first result, and `end` is always the next result. The lead-byte rule stays inside that search as it stands, so a byte that `platform::isCp932LeadByte` recognises still takes the following byte with it.

The position from which each search resumes needs care. The present scan continues at the byte directly after a "$", so the new search has to start at `begin` and not one byte later. Starting after the code byte would miss a "$" that directly follows another one. It would also read a trail byte as if it began a character when a two-byte character comes directly after the "$". Starting at `begin` is always safe, because the "$" itself was read as a single byte, so the next byte starts a character.

Take the line "245$AABC$FD". Today the test passes, `std::stoi` gives 245, and the starts are 0 and 5, so the pairs of `begin` and `end` are 1 and 5, then 6 and 8. In the new form `readTag` builds 2, 24 and 245. The first search returns 0, the search from 1 returns 5, and the search from 6 returns 8, which is the size of the content and ends the loop. The ranges are identical, and so are the codes A and F with the values "ABC" and "D".

The content "$$A" exercises the skip. Today the starts are 0 and 1, the first pair is 1 and 1 and is skipped, and the second pair is 2 and 3. The new loop produces the same pairs, provided that `start` moves on before the `continue`. If it were assigned at the bottom of the loop, the skipped case would repeat forever, so I set it straight after the search and say why in a comment. A "$" at the very end gives `begin` and `end` both equal to the size, so it is skipped and the loop stops.

The includes have to follow: `<cctype>` has no use once `std::isdigit` is gone, while `std::size_t` and `std::move` deserve `<cstddef>` and `<utility>` directly. Tests should pin down the two examples above, a data field with no "$" whose whole content lands in `leading`, a "$" at the end of a line, a two-byte character directly before a "$", and tags 009 and 010 on either side of the control-field limit. They should also check that "24X" and a two-character line arrive unchanged in `bad`. All of these expectations hold for the present code too, which makes them a fair check that the rework keeps the results.

@@ -1,7 +1,8 @@
 // Splitting the tagged record text into fields and subfields.
 #include "marc21/tagged_source.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/lead_byte.h"
 
@@ -9,43 +10,55 @@
 namespace {
 
 // Cuts the text into lines, then each line into a numeric tag and its content, and the content
-// into subfields at the "$" positions. Only lines that pass the digit test reach the splitting,
-// which relies on it to convert the tag. Values are copied byte for byte, still in code page 932.
-bool threeDigits(const std::string& line) {
-  return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+// into subfields at the "$" signs. Values are copied byte for byte, still in code page 932.
+
+constexpr std::size_t kTagLength = 3;
+
+// Reads the tag at the start of the line. Returns false when the line does not begin with three
+// digits; `tag` then keeps its value.
+bool readTag(const std::string& line, int* tag) {
+  if (line.size() < kTagLength) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < kTagLength; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    value = value * 10 + (line[i] - '0');
+  }
+  *tag = value;
+  return true;
 }
 
-// Positions of the "$" signs that start subfields.
-std::vector<std::size_t> subfieldStarts(const std::string& content) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < content.size(); ++i) {
+// Position of the first "$" at or after `from` that starts a subfield, or the size of the content
+// if there is none. `from` must not be the second byte of a character.
+std::size_t findSubfieldStart(const std::string& content, std::size_t from) {
+  for (std::size_t i = from; i < content.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(content[i]);
     // A lead byte takes the next byte with it, so the second half of a character is never tested
     // as a "$".
     if (platform::isCp932LeadByte(byte) && i + 1 < content.size()) {
       ++i;
     } else if (byte == '$') {
-      starts.push_back(i);
+      return i;
     }
   }
-  return starts;
+  return content.size();
 }
 
-SourceField splitField(const std::string& line) {
+SourceField splitField(int tag, const std::string& line) {
   SourceField field;
-  field.tag = std::stoi(line.substr(0, 3));
-  field.content = line.substr(3);
+  field.tag = tag;
+  field.content = line.substr(kTagLength);
   // Tags 001 to 009 are not searched for "$"; a "$" there stays in the data.
   if (field.tag < 10) {
     field.leading = field.content;
     return field;
   }
-  const std::vector<std::size_t> starts = subfieldStarts(field.content);
-  field.leading = field.content.substr(0, starts.empty() ? field.content.size() : starts.front());
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t begin = starts[k] + 1;
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : field.content.size();
+  std::size_t start = findSubfieldStart(field.content, 0);
+  field.leading = field.content.substr(0, start);
+  while (start < field.content.size()) {
+    const std::size_t begin = start + 1;
+    // Searched from the code byte on, which may itself be a "$" or a lead byte.
+    const std::size_t end = findSubfieldStart(field.content, begin);
+    start = end;  // before the skip below, which would otherwise repeat forever
     // Also skips the first of two adjacent "$" signs. For "$AABC$FD" the starts are 0 and 5,
     // giving code A with "ABC" and code F with "D".
     if (begin >= end) continue;  // a "$" at the end of the line carries nothing
@@ -70,11 +83,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tested after the CR is removed, so a blank CR LF line ends the record too.
     if (line.empty()) break;
-    if (!threeDigits(line)) {
+    int tag = 0;
+    if (!readTag(line, &tag)) {
       if (bad != nullptr) bad->push_back(line);
       continue;
     }
-    fields.push_back(splitField(line));
+    fields.push_back(splitField(tag, line));
   }
   return fields;
 }
